Several picture conversion tests use one flat colour, so a conversion that mirrors, shifts or swaps pixels can still pass. The convert-then-blit test claims every mode but leaves out 8-bit and 5-6-5, and reads only the first and last screen pixel. Make these tests notice misplaced pixels: in full-size conversion to each colour mode, and in scaled conversion followed by the blit in all five modes. A refused conversion should also be shown to leave the picture's contents and height alone, and the full-size true-colour no-op its bytes and size.

The weakness is in what the test pictures look like. A picture filled with one value has no positions to speak of: any pixel can stand in for any other. When such a picture goes through ConvertImage, the colour arithmetic is tested, but the addressing is not. A row read from the wrong place or a mirrored column leaves the result identical, and the test stays green.

The clearest case is ConvertedPictureLandsInEveryMode. It fills 1024 x 768 with 0x00F88010, converts to 800 x 600, blits, and looks at pixel 0 and pixel 800 * 600 - 1. For mode 1 both hold the bytes 0x02, 0x7E, and they would hold them just as well if the picture arrived upside down. The name also promises every mode, while the case table has only modes 1, 3 and 4. The palette mode and the 5-6-5 mode never make the trip from conversion to screen in this test.

The other places share the problem in smaller ways. FullSizeTrueColourIsANoOp compares the address and the format but never the contents, so code that rewrote the pixels within the same block would pass. The refusal cases check the pointer, the width and the format, but neither the height nor a single pixel, although ConvertImage promises to leave the picture unchanged when it returns 0. The 8-bit test sets one cell of the colour table to 123 and reads the first and last byte.

I want two kinds of picture, because full-size and scaled conversion need different things. At full size the conversion is a straight copy with a change of format, so every output pixel has exactly one source pixel. There the colour should change at every step. PositionColour does that: red is the column modulo 32, green is the row modulo 32, and blue is the sum of the tile numbers modulo 32, each multiplied by 8. On a 1024 x 768 picture no colour repeats within a row or within a column.

The factor 8 matters. The 5-bit reduction drops the low three bits of a channel and the 6-bit one drops two, so a channel that is a multiple of 8 loses nothing. Pixel (33, 2) has the colour 0x081008. In 5-5-5 that is level 1, 2 and 1, the word 0x0441. In 5-6-5 the green level doubles to 4 and the word is 0x0881. Its right neighbour (34, 2) is 0x101008, which differs in both formats, so a shift of one column shows up at once.

That gives a new full-size test for modes 1, 2 and 3 that compares all pixels with the value computed from their own position. I pass false for dither there, because the position noise is a separate matter and would only blur an exact comparison. The expected value is built from the five-bit levels in the test itself, so it does not lean on anything the conversion computes.

Scaling cannot use the same picture. The conversion is bilinear, so neighbouring colours are blended, and exact expectations would then depend on how the weights are rounded. I prefer to avoid copying that arithmetic into the test. Four flat quarters solve this: inside a quarter both source pixels of a blend are equal, so the result is the quarter's colour, and the colour still says where the pixel came from. The quarters reuse the channel values 0x10, 0x80 and 0xF8 in different orders, so a swap of channels is visible as well.

The border between quarters needs care. From 1024 to 800 the step is 1.28. Output column 399 reads at 510.72 and blends columns 510 and 511, both on the left. Column 401 reads at 513.28, safely on the right. Column 400 reads at 512, precisely on the border, where a tiny rounding error in the step could mix in a little of the left colour. Rows behave the same way, with row 300 at 384. I leave out that one column and that one row instead of guessing, and compare all the others.

For the blit I spell the expected pixels out as literals instead of computing them. The upper left quarter 0xF88010 is 0x7E02 in 5-5-5, as the present bytes already say, and 0xFC02 in 5-6-5, since green 0x80 becomes level 32 of 64. The lower right quarter 0x1080F8 is 0x0A1F and 0x141F. In modes 3 and 4 the first byte is the lowest, so the number read back is the colour itself. In mode 4 this also covers the fourth byte, which must be 0. None of these values is a key, and the screen starts at zero, so a pixel that the blit wrongly skips fails the comparison.

Mode 0 needs the inverse colour table. The table is global and freshly allocated cubes are zero-filled, so I reset the palette state, allocate the cubes and set just the four cells that the quarters use, to 11, 22, 33 and 44. Index 0 is the transparent value on 8-bit targets, so a lookup in the wrong cell leaves the screen at 0 and is caught. The state is reset again at the end, so that later tests do not inherit the table. The introductory comment speaks of one test resetting it, and that has to become true of both.

In the existing 8-bit test I keep the single-cell part as it is, because it shows the lookup with a number that is easy to check by hand. After it, I fill the whole cube with the cell number modulo 251 and convert a position-coded picture at full size. One step in red moves the cell by 1024, which changes that remainder by 20, and one step in green moves it by 32. Neighbours therefore always get different indices, and each output byte can be compared with the cell of its own source colour.

For the no-op and the refusals the strongest check is also the simplest: copy the bytes first and compare them afterwards. The refusal case that is labelled as 16-bit still has four bytes per pixel in its buffer, because only the format field changes, so one copying helper serves all cases. I keep the pointer comparison in both places, because equal bytes do not prove that the block stayed the same. The no-op picture also keeps one pixel of 0x00FF00FE, the 32-bit key colour, since that value is what the test feeds through today.

I considered adding sample points to the flat pictures, but more points on a flat picture still cannot detect a move. Comparing the converted picture with the screen after the blit would miss errors that the conversion itself makes. The cost is a few million more integer comparisons, which is acceptable because the dither test nearby already walks whole pictures pixel by pixel. Failure messages carry the mode and the coordinates, since the position is exactly what someone needs when one of these fails.

Some of this rests on behaviour that I take from the interface and not from the conversion's code: that scaling also works for mode 0, and that a blend of two equal colours is exact at every position. The first is what ConvertImage promises. The second is probably safe, as the present test already expects the exact bytes of 0xF88010 at the last pixel, which reads at 1022.72.

@@ -1,10 +1,10 @@
 /*
  * Builds pictures in memory, converts them to a display's size and colour mode, and blits them to
- * a byte array that stands for the screen. Filled or EdgeGradient makes a true-colour ImageBuffer,
- * Display describes the target, ConvertImage changes the buffer in place, and the result is read
- * back through GetImagePixel, Word or raw bytes. BlitImageFullScreen then needs a surface of the
- * picture's own size and a matching pixel format. The 8-bit conversion also depends on a global
- * colour table, which its test resets before and after use.
+ * a byte array that stands for the screen. Filled, Painted or EdgeGradient makes a true-colour
+ * ImageBuffer, Display describes the target, ConvertImage changes the buffer in place, and the
+ * result is read back through GetImagePixel, Word, PixelAt or raw bytes. BlitImageFullScreen then
+ * needs a surface of the picture's own size and a matching pixel format. The 8-bit conversion also
+ * depends on a global colour table, which the tests that fill it reset before and after use.
  */
 #include "graphics/pictures/image.h"
 
@@ -43,6 +43,46 @@
   return image;
 }
 
+// For full-size conversions: no colour repeats within a row or a column of a 1024 x 768 picture.
+// Every channel is a multiple of 8, so the five- and six-bit reductions lose nothing.
+uint32_t PositionColour(int32_t x, int32_t y) {
+  const uint32_t red = x % 32, green = y % 32, blue = (x / 32 + y / 32) % 32;
+  return (red << 19) | (green << 11) | (blue << 3);
+}
+
+// For scaled conversions: four flat quarters of a 1024 x 768 picture, [lower half][right half].
+// Blending inside a quarter changes nothing, and no quarter has a key colour in any mode.
+constexpr uint32_t kQuarters[2][2] = {{0xF88010, 0x10F880}, {0x8010F8, 0x1080F8}};
+
+uint32_t QuarterColour(int32_t x, int32_t y) { return kQuarters[y >= 384][x >= 512]; }
+
+// Like Filled, with the colour of each pixel taken from its position.
+ImageBuffer Painted(int32_t width, int32_t height, uint32_t (*colourAt)(int32_t, int32_t)) {
+  ImageBuffer image;
+  EXPECT_EQ(CreateImageBuffer32(&image, width, height), 1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) SetImagePixel(&image, x, y, colourAt(x, y));
+  return image;
+}
+
+// A copy of all bytes of a picture that has four bytes per pixel.
+std::vector<uint8_t> Bytes32(const ImageBuffer& image) {
+  const size_t size = static_cast<size_t>(image.Width) * image.Height * 4;
+  return std::vector<uint8_t>(image.Pixels, image.Pixels + size);
+}
+
+// One pixel as a number, first byte lowest: B, G, R reads as 0xRRGGBB, a 16-bit pixel as its word.
+uint32_t PixelAt(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The cell of the inverse colour table that belongs to a 0x00RRGGBB colour.
+int CubeCell(uint32_t rgb) {
+  return ((rgb >> 19) & 31) * 1024 + ((rgb >> 11) & 31) * 32 + ((rgb >> 3) & 31);
+}
+
 uint16_t Word(const ImageBuffer& image, int32_t x, int32_t y) {
   uint16_t w;
   // Rows are packed with no padding, so pixel (x, y) starts at byte (y * Width + x) * 2. There is
@@ -88,12 +128,18 @@
 }
 
 TEST(ConvertImage, FullSizeTrueColourIsANoOp) {
-  ImageBuffer image = Filled(1024, 768, 0x00FF00FE);
-  // Comparing addresses shows that the pixels were neither copied nor reallocated, which an equal
-  // colour alone would not prove.
+  ImageBuffer image = Painted(1024, 768, PositionColour);
+  // The 32-bit key colour has to pass through like any other.
+  SetImagePixel(&image, 5, 7, 0x00FF00FE);
+  const std::vector<uint8_t> bytes = Bytes32(image);
+  // Comparing addresses shows that the pixels were neither copied nor reallocated, which equal
+  // bytes alone would not prove.
   const uint8_t* before = image.Pixels;
   EXPECT_EQ(ConvertImage(&image, Display(1024, 768, 4), true), 1);
   EXPECT_EQ(image.Pixels, before);
+  ASSERT_EQ(image.Width, 1024);
+  ASSERT_EQ(image.Height, 768);
+  EXPECT_EQ(Bytes32(image), bytes);
   EXPECT_EQ(image.Format, 4);
 }
 
@@ -171,7 +217,8 @@
       {"broken scale", 1024, 768, 4, nanScale},
   };
   for (const Case& c : cases) {
-    ImageBuffer image = Filled(c.srcW, c.srcH, 0x123456);
+    ImageBuffer image = Painted(c.srcW, c.srcH, PositionColour);
+    const std::vector<uint8_t> bytes = Bytes32(image);
     // Only the label changes here; the buffer keeps its four bytes per pixel. That lets one case
     // claim 16-bit content without building it.
     image.Format = c.format;
@@ -180,7 +227,9 @@
     const uint8_t* before = image.Pixels;
     EXPECT_EQ(ConvertImage(&image, c.info, true), 0) << c.what;
     EXPECT_EQ(image.Pixels, before) << c.what;
-    EXPECT_EQ(image.Width, c.srcW) << c.what;
+    ASSERT_EQ(image.Width, c.srcW) << c.what;
+    ASSERT_EQ(image.Height, c.srcH) << c.what;
+    EXPECT_EQ(Bytes32(image), bytes) << c.what;
     EXPECT_EQ(image.Format, c.format) << c.what;
   }
   // The smallest source that covers every read at 640 x 480: column 1022 and row 766.
@@ -206,6 +255,16 @@
   EXPECT_EQ(image.Format, 0);
   EXPECT_EQ(image.Pixels[0], 123);
   EXPECT_EQ(image.Pixels[1024 * 768 - 1], 123);
+  // Now a full cube and a picture that varies, so each byte has to come from its own position. One
+  // step in red changes the remainder by 20 and one step in green by 32, so neighbours differ.
+  for (int i = 0; i < kInverseTableBytes; ++i)
+    gInverseColourTable[i] = static_cast<uint8_t>(i % 251);
+  ImageBuffer painted = Painted(1024, 768, PositionColour);
+  ASSERT_EQ(ConvertImage(&painted, Display(1024, 768, 0), true), 1);
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x)
+      ASSERT_EQ(painted.Pixels[y * 1024 + x], CubeCell(PositionColour(x, y)) % 251)
+          << x << "," << y;
   ResetPaletteState();
 }
 
@@ -227,6 +286,28 @@
     ASSERT_EQ(ConvertImage(&image, Display(640, 480, c.mode), false), 1);
     for (auto [x, y] : {std::pair{0, 0}, {17, 3}, {639, 479}})
       EXPECT_EQ(Word(image, x, y), c.word) << c.mode << " at " << x << "," << y;
+  }
+}
+
+TEST(ConvertImage, FullSizeReductionKeepsEveryPixelInItsPlace) {
+  for (int mode : {1, 2, 3}) {
+    ImageBuffer image = Painted(1024, 768, PositionColour);
+    ASSERT_EQ(ConvertImage(&image, Display(1024, 768, mode), false), 1) << mode;
+    ASSERT_EQ(image.Width, 1024) << mode;
+    ASSERT_EQ(image.Height, 768) << mode;
+    ASSERT_EQ(image.Format, mode);
+    const int bpp = BytesPerPixelOfMode(mode);
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x) {
+        const uint32_t rgb = PositionColour(x, y);
+        const uint32_t r = rgb >> 19, g = (rgb >> 11) & 31, b = (rgb >> 3) & 31;
+        // The six-bit green level is twice the five-bit one, hence the shift by 6 in mode 2.
+        const uint32_t expected = mode == 1   ? (r << 10) | (g << 5) | b
+                                  : mode == 2 ? (r << 11) | (g << 6) | b
+                                              : rgb;
+        const uint8_t* p = image.Pixels + (static_cast<size_t>(y) * 1024 + x) * bpp;
+        ASSERT_EQ(PixelAt(p, bpp), expected) << "mode " << mode << " at " << x << "," << y;
+      }
   }
 }
 
@@ -331,32 +412,46 @@
 }
 
 TEST(BlitImageFullScreen, ConvertedPictureLandsInEveryMode) {
-  // Convert then blit, as the game does: the bytes on screen are the picture's colour.
+  // Convert then blit, as the game does: each screen pixel holds the colour of its quarter.
   struct Case {
     int mode;
     plat::PixelFormat format;
-    std::vector<uint8_t> pixel;
+    uint32_t pixel[2][2];  // the quarters' pixels as PixelAt reads them
   };
   using plat::PixelFormat;
-  // For 5-5-5 the word is 31 * 1024 + 16 * 32 + 2 = 0x7E02, stored as 0x02, 0x7E.
+  // For 5-5-5 the first word is 31 * 1024 + 16 * 32 + 2 = 0x7E02, from (248, 128, 16).
   const Case cases[] = {
-      {1, PixelFormat::Rgb555, {0x02, 0x7E}},  // (248, 128, 16) -> 31, 16, 2
-      {3, PixelFormat::Bgr24, {0x10, 0x80, 0xF8}},
-      {4, PixelFormat::Bgrx32, {0x10, 0x80, 0xF8, 0x00}},
-  };
+      {0, PixelFormat::Indexed8, {{11, 22}, {33, 44}}},
+      {1, PixelFormat::Rgb555, {{0x7E02, 0x0BF0}, {0x405F, 0x0A1F}}},
+      {2, PixelFormat::Rgb565, {{0xFC02, 0x17D0}, {0x809F, 0x141F}}},
+      {3, PixelFormat::Bgr24, {{0xF88010, 0x10F880}, {0x8010F8, 0x1080F8}}},
+      {4, PixelFormat::Bgrx32, {{0xF88010, 0x10F880}, {0x8010F8, 0x1080F8}}},
+  };
+  // Mode 0 looks the quarters up in the global cube; every other cell stays 0, the key.
+  ResetPaletteState();
+  ASSERT_EQ(AllocInverseColourTables(), 1);
+  for (int lower = 0; lower < 2; ++lower)
+    for (int right = 0; right < 2; ++right)
+      gInverseColourTable[CubeCell(kQuarters[lower][right])] =
+          static_cast<uint8_t>(cases[0].pixel[lower][right]);
   for (const Case& c : cases) {
-    // A flat colour survives scaling unchanged, and with dither off the expected bytes are exact
-    // at any position. It is not a key colour, so no pixel is skipped.
-    ImageBuffer image = Filled(1024, 768, 0x00F88010);
+    ImageBuffer image = Painted(1024, 768, QuarterColour);
     const DisplayInfo info = Display(800, 600, c.mode);
-    ASSERT_EQ(ConvertImage(&image, info, false), 1);
-    const size_t bpp = c.pixel.size();
-    std::vector<uint8_t> screen(800 * 600 * bpp, 0);
-    ASSERT_EQ(BlitImageFullScreen(image, {screen.data(), 800, 600, int(800 * bpp), c.format}), 1);
-    for (auto i : {size_t{0}, size_t{800 * 600 - 1}})
-      EXPECT_EQ(std::vector<uint8_t>(&screen[i * bpp], &screen[i * bpp] + bpp), c.pixel)
-          << c.mode;
-  }
+    ASSERT_EQ(ConvertImage(&image, info, false), 1) << c.mode;
+    const int bpp = plat::BytesPerPixel(c.format);
+    std::vector<uint8_t> screen(static_cast<size_t>(800 * 600) * bpp, 0);
+    ASSERT_EQ(BlitImageFullScreen(image, {screen.data(), 800, 600, 800 * bpp, c.format}), 1);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        // The step is 1.28, so column 400 and row 300 read at 512 and 384, right on the border,
+        // where rounding may mix in the other side. Their neighbours blend within one quarter.
+        if (x == 400 || y == 300) continue;
+        const uint8_t* p = &screen[(static_cast<size_t>(y) * 800 + x) * bpp];
+        ASSERT_EQ(PixelAt(p, bpp), c.pixel[y > 300][x > 400])
+            << "mode " << c.mode << " at " << x << "," << y;
+      }
+  }
+  ResetPaletteState();
 }
 
 }  // namespace
